The UI benchmarks print plausible figures even when the work they claim to measure never took place. In DragOverButtons the finger goes down in the gap between two rows of buttons, so it presses none. The scrolling, drawing and trace benchmarks also time whatever is left when the list cannot scroll, nothing is drawn or the trace cannot write. The drag should begin on a button, scrolling should be warmed up to the very end of the list, and a benchmark whose conditions do not hold should report an error instead of a time. The drag figures may shift.

A benchmark has no assertions of its own: it prints a time for whatever ran inside the loop. The benchmarks here build a scene, run a frame or more and start measuring, without asking whether the scene is in the state that their names promise. When it is not, the output is a small, stable number that looks like a good result. That is worse than a failure, because nobody looks into a figure that seems fine.

DragOverButtons is the case where this really happens. It creates fifty buttons with the default style, five to a row, with row centres at (i / 5) * 90 - 400. The fifth row is therefore centred at -40 and the sixth at 50. A default ButtonStyle is 72 units high, so the fifth row covers -76 to -4 and the sixth covers 14 to 86. Between them lies a gap from -4 to 14.

The finger goes down at { 270, 480 }. The engine's default screen is 540 by 960 pixels and the canvas camera has a reference height of 960 centred on the origin, so that pixel is UI position (0, 0), which is inside the gap. Provided that the hit area is the button's face, which is probably so, the press meets no button. The loop then moves a finger that nothing has taken, so the delivery of each move to a pressed widget is probably absent from the time.

With the new lines the finger goes down on the button with index 22. Its x is 2 * 100 - 200 = 0 and its y is 4 * 90 - 400 = -40, and the camera turns that into pixel (270, 440). The first measured move goes to y 443, where the present loop goes to 483. The path is otherwise the same: it rises by 3 per frame and returns to 60 once it has passed 900.

I could simply write 440 in place of 480, but that repeats the mistake in waiting. The number is right only for this spacing and this screen, and whoever changes either has no hint that the press depends on them. Asking the camera for the screen point of an actual button keeps the two together. CreateCanvasCamera already returns the camera and WorldToScreenPoint answers in the same lower-left pixels that Input expects, so this needs no arithmetic of my own.

I also want proof that the press arrived, so after the first frame I look for a button that reports Pressed(). I deliberately do not demand that it is button 22. The columns are 100 units apart and a default button is 220 wide, so neighbours overlap at x = 0, and the one on top may well be another button of the same row. The benchmark only needs some button to hold the finger.

ScrollThousandRows has two weak points. If the list ever fits its viewport, MaxScrollOffset() is 0. The warm-up loop then does not run at all, and every measured iteration finds 0 >= 0 and sets the offset to 0 again. The benchmark would report the cost of a still list. Checking that the maximum is above 0 before the warm-up turns this into an error, and a check that fills went up during the loop confirms that rows were really refilled.

The second point is the end of the list. The warm-up runs while offset is below the maximum, so it stops without showing the last position. With a maximum of 100, it shows 0, 40 and 80, leaves offset at 120 and ends. The measured loop goes from 120 back to 0, then to 40, 80 and 120, and so reaches an end that the warm-up has not visited. A pool that needed one more row there would grow during the measurement. With the new lines the warm-up also shows offset 100 for a frame.

That extra frame has to come before the allocation count is read, otherwise its own allocations would be charged to the measurement. I also remember PooledRowCount() at that point and compare it after the loop. The allocs/frame counter is meant for a pool that has its final size, and a pool that grows in the loop makes that counter misleading, so I treat growth as an error. I expect the check to hold for the present list, since the warm-up now covers the whole range that the loop walks.

The drawing benchmarks depend on a renderer that may not have a device, which is what Renderer::Ready() is for. DrawFrame() without one probably returns early, and the time would then be close to zero. DrawSongList, DrawSongListAccessible and TraceUnchangedFrame all draw the same song screen, so they share one check after their first frame: the device exists and DrawCallsLastFrame() is above 0. The second half also catches a screen that has a device but shows nothing.

DrawSongListAccessible has a further condition, because its four arguments only mean something if the engine adopts the choice. Argument 3 asks for high contrast and 150 % text. If either were dropped, its row would quietly repeat another argument's figure. I put the two values in named locals, pass them on exactly as today, and compare them with the renderer's HighContrast() and the engine's stored textScalePercent after the frame. The renderer reads its palette as each frame begins, so the comparison has to follow bench.Frame().

TraceUnchangedFrame relies on a file. UiTrace logs an error and stays silent when it cannot write, so the loop could time a silent object; Writing() tells me that beforehand. The name also promises an unchanged frame, so I compare LinesWritten() before and after the loop. If the first frame wrote no line, or the snapshot keeps changing, the count moves and the benchmark ends with an error. On a normal run the count should stay put, and the lines counter shows the same value as before.

For the reporting itself I use the benchmark library's SkipWithError, which marks the run as failed with a message and suppresses its time. An assert would vanish in the optimised build that benchmarks usually run in, and an exception would stop the benchmarks that follow. SkipWithError does not leave the function, so each failed check has to return. A small helper takes the condition and the message and hands the condition back, which keeps each check to an if and a return. The messages are plain string literals, so they suit library versions that take either a C string or a std::string.

No check runs inside a timed loop, so the checks add nothing to the measured time. The drag figures may move, since the finger now holds a button, and they should not be compared with older ones. What remains to confirm by running is that all five benchmarks still finish without an error. Putting the press back at { 270, 480 } should produce the message about the finger meeting no button, and attaching the trace to a path in a folder that does not exist should produce the one about the trace file.

@@ -4,6 +4,8 @@
 // new: after the list's pool has grown, scrolling should allocate nothing of its own.
 // Then two costs of a song-list screen drawn in the software renderer: drawing it with its
 // rows clipped to the list or not, and the --ui-trace check of a frame that changed nothing.
+// A benchmark whose conditions do not hold (no renderer, a press that met no button, a trace
+// that cannot write) ends with an error instead of a time for work that was not done.
 
 #include "bench/BenchEngine.h"
 #include "bench/AllocationCounter.h"
@@ -32,6 +34,15 @@
 
 using namespace Velto::Platform;
 
+// Ends the benchmark with an error, so that no time is reported, unless the condition holds.
+// Answers the condition: the caller returns when it is false. Called outside the timed loop.
+[[nodiscard]] bool Require(benchmark::State& state, bool condition, const char* otherwise)
+{
+    if (!condition)
+        state.SkipWithError(otherwise);
+    return condition;
+}
+
 void ScrollThousandRows(benchmark::State& state)
 {
     Velto::Bench::BenchEngine bench;
@@ -46,12 +57,18 @@
         [&fills](GameObject&, int) { ++fills; });
     list.SetCount(1000);
     bench.Frame();
+    if (!Require(state, list.MaxScrollOffset() > 0, "the rows all fit in the list, so it cannot scroll"))
+        return;
     float offset = 0;
     // One pass over the list first, so the pool has its final size.
     for (; offset < list.MaxScrollOffset(); offset += 40) {
         list.SetScrollOffset(offset);
         bench.Frame();
     }
+    // The pass stops short of the very end, which the measured loop reaches.
+    list.SetScrollOffset(list.MaxScrollOffset());
+    bench.Frame();
+    const int rowsBefore = list.PooledRowCount();
     const long before = Velto::Bench::Allocations();
     const int fillsBefore = fills;
     for (auto _ : state) {
@@ -59,6 +76,10 @@
         list.SetScrollOffset(offset);
         bench.Frame();
     }
+    if (!Require(state, fills > fillsBefore, "no row was filled while the list scrolled"))
+        return;
+    if (!Require(state, list.PooledRowCount() == rowsBefore, "the pool of rows grew while it was measured"))
+        return;
     state.counters["rows"] = list.PooledRowCount();
     state.counters["fills/frame"] = benchmark::Counter(fills - fillsBefore, benchmark::Counter::kAvgIterations);
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(Velto::Bench::Allocations() - before),
@@ -69,18 +90,29 @@
 void DragOverButtons(benchmark::State& state)
 {
     Velto::Bench::BenchEngine bench;
-    CreateCanvasCamera(*bench.engine);
+    const Camera& camera = CreateCanvasCamera(*bench.engine);
     GameObject& root = Ui::CreateRoot(*bench.engine, "screen");
-    for (int i = 0; i < 50; ++i)
-        Ui::CreateButton(root, "button", {}, std::string(), { static_cast<float>((i % 5) * 100 - 200), static_cast<float>((i / 5) * 90 - 400) });
+    // The finger goes down on the centre of a button. The middle of the screen would not do: it
+    // lies in the gap between two rows, where a press meets nothing that could take the moves.
+    constexpr int buttonUnderFinger = 22; // the middle one of the fifth row from below
+    Vec2 finger;
+    for (int i = 0; i < 50; ++i) {
+        const Button& button = Ui::CreateButton(root, "button", {}, std::string(), { static_cast<float>((i % 5) * 100 - 200), static_cast<float>((i / 5) * 90 - 400) });
+        if (i == buttonUnderFinger)
+            finger = camera.WorldToScreenPoint(button.GetTransform().Position());
+    }
     Input& input = bench.engine->GetInput();
-    input.PointerDown(0, { 270, 480 });
-    bench.Frame();
-    float y = 480;
+    input.PointerDown(0, finger);
+    bench.Frame();
+    // Neighbours in a row overlap, so any of them may have taken the press.
+    bool pressed = false;
+    bench.engine->ForEachObjectOfType<Button>([&pressed](const Button& button) { pressed = pressed || button.Pressed(); });
+    if (!Require(state, pressed, "the finger went down on no button"))
+        return;
     const long before = Velto::Bench::Allocations();
     for (auto _ : state) {
-        y = y > 900 ? 60 : y + 3;
-        input.PointerMove(0, { 270, y });
+        finger.y = finger.y > 900 ? 60 : finger.y + 3;
+        input.PointerMove(0, finger);
         bench.Frame();
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(Velto::Bench::Allocations() - before),
@@ -109,6 +141,14 @@
     return list;
 }
 
+// Whether the last frame really drew the song screen. Without a device, or with nothing in
+// view, the time of a frame would say nothing about the screen.
+[[nodiscard]] bool SongScreenDrawn(benchmark::State& state, const Renderer& renderer)
+{
+    return Require(state, renderer.Ready(), "the renderer has no device to draw with")
+        && Require(state, renderer.DrawCallsLastFrame() > 0, "the song screen drew nothing");
+}
+
 void DrawSongList(benchmark::State& state)
 {
     Velto::Bench::BenchEngine bench;
@@ -116,6 +156,8 @@
     ScrollList& list = BuildSongScreen(*bench.engine);
     list.GetGameObject().GetComponent<ClipRect>()->SetEnabled(state.range(0) != 0);
     bench.Frame(); // renders the texts once, outside the measurement
+    if (!SongScreenDrawn(state, renderer))
+        return;
     for (auto _ : state)
         renderer.DrawFrame();
     state.counters["draws"] = renderer.DrawCallsLastFrame();
@@ -130,8 +172,17 @@
     Velto::Bench::BenchEngine bench;
     Renderer& renderer = Renderer::Attach(*bench.engine);
     BuildSongScreen(*bench.engine);
-    bench.engine->SetAccessibility({ .highContrast = (state.range(0) & 1) != 0, .textScalePercent = (state.range(0) & 2) != 0 ? 150 : 100 });
-    bench.Frame();
+    const bool highContrast = (state.range(0) & 1) != 0;
+    const int textScalePercent = (state.range(0) & 2) != 0 ? 150 : 100;
+    bench.engine->SetAccessibility({ .highContrast = highContrast, .textScalePercent = textScalePercent });
+    bench.Frame();
+    if (!SongScreenDrawn(state, renderer))
+        return;
+    // A choice that was not taken would repeat another argument's figure under this one's name.
+    if (!Require(state, renderer.HighContrast() == highContrast, "the frame was not drawn in the palette asked for"))
+        return;
+    if (!Require(state, bench.engine->GetAccessibility().textScalePercent == textScalePercent, "the engine did not take the text scale asked for"))
+        return;
     for (auto _ : state)
         renderer.DrawFrame();
     state.counters["draws"] = renderer.DrawCallsLastFrame();
@@ -141,12 +192,19 @@
 void TraceUnchangedFrame(benchmark::State& state)
 {
     Velto::Bench::BenchEngine bench;
-    Renderer::Attach(*bench.engine);
+    Renderer& renderer = Renderer::Attach(*bench.engine);
     BuildSongScreen(*bench.engine);
     UiTrace& trace = UiTrace::Attach(*bench.engine, bench.data / "ui.jsonl");
     bench.Frame();
+    if (!SongScreenDrawn(state, renderer))
+        return;
+    if (!Require(state, trace.Writing(), "the trace file cannot be written"))
+        return;
+    const int linesBefore = trace.LinesWritten();
     for (auto _ : state)
         trace.Capture();
+    if (!Require(state, trace.LinesWritten() == linesBefore, "the trace wrote lines for a frame that should not have changed"))
+        return;
     state.counters["lines"] = trace.LinesWritten();
 }
 BENCHMARK(TraceUnchangedFrame)->Unit(benchmark::kMicrosecond);
